Test runs of the game leave folders in the system's temporary folder. The folder that holds a run's script and default save is never removed, and a saved-state test that stops at a failed assertion leaves its data folder too. A later test process with the same process id can then pick up an old default save, so a run meant to be a new player's starts with an accepted agreement. Runs started through RunGame, and the saved-state tests that pass it a data folder, should begin clean and clean up after themselves, including when an assertion ends the test early.

RunGame builds a path from the temporary folder, the process id and a static counter, calls `fs::create_directories` on it, writes `script.txt` there and, when `dataDir` is empty, points the game at a `data` child of that folder. Nothing in the function removes the folder. Each call therefore leaves one folder behind, and with the default data folder that includes whatever the game saved.

The leftovers are more than clutter. The comment above the counter says that the process id and the counter together ensure that no script or default save is reused by a later run. That holds within one process, but process ids come round again, and the counter starts at 0 in every process. `fs::create_directories` is content with a folder that already exists, so it does not notice the collision.

Take process id 4242 and the first call in the process, with a temporary folder of `/tmp`. The path is `/tmp/ironvale-driver-4242-0`. Suppose an earlier process with the same id made its first call with a script that accepted the agreement. Its `data` child is still there, and `script.txt` is overwritten but the save is not. A script that asks `active Canvas/AgreePanel` then gets `false`, although a new player should see `true`. The failure would look like a fault in the game.

The file already knows this danger. TheAgreementIsAskedOnlyOnce calls `fs::remove_all(data)` before its first run, and its comment gives exactly this reason: an earlier process with the same id could have left an accepted agreement. The tests that name their own folder are thus protected at the start, while the default case in RunGame is not.

At the other end the named folders have a gap of their own. In the agreement test the first run is followed by an `ASSERT_EQ` on the exit code, and the closing `fs::remove_all(data)` stands at the bottom of the body. A failed ASSERT returns from the test function, so the cleanup is skipped. The soak test works around the same problem by removing its folder between the measured run and the assertion on that run's exit code, which is correct there but depends on somebody remembering the order.

Both gaps come from tying the folder's lifetime to statements instead of to a scope. I therefore want a small class, `TempFolder`, whose constructor clears and creates the folder and whose destructor removes it. An early return runs destructors, so a failed ASSERT cleans up as well, and no test has to repeat the pair of `remove_all` calls.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT, but it fits this file less well. RunGame is a free function that needs one folder per call, not one per test. QuitAndTheEndOfTheScriptBothSaveEveryKindOfPreference needs a fresh folder for each pass of its loop. An object in the right scope serves both, and the tests can stay plain `TEST` cases in the DriverTest suite.

Calling `fs::remove_all` at the top of RunGame would be the smallest remedy for the stale save. It would still leave one folder per call behind, and it would do nothing for the tests that stop early, so I prefer one mechanism for all of these runs.

The new object takes a name and forms the path `ironvale-driver-<name>-<pid>`. The saved-state tests keep the names they use now, such as `once` and `locale`, and RunGame passes `run-` followed by its counter. With process id 4242 the first call uses `/tmp/ironvale-driver-run-0-4242`. If a killed process left that folder with an accepted agreement inside, the constructor deletes it first, the game finds no save, and `active Canvas/AgreePanel` answers `true`.

The `data` child should be named but not created. The saved-state tests currently delete their data folder before the first run, and the default case in RunGame never creates `data`, so the game always begins without one. `Data()` returns only the path, which preserves that condition. The saved-state folders move one level down, inside the object's folder, which is the layout that the default case already has.

Removal must not happen too early. RunGame returns the result of RunGameBinary, and that call reads the game's output to the end and waits for the process through `pclose` before it returns. The local object is destroyed only after the return value has been produced, so the script and the save are there for as long as the game needs them. When a caller passes its own `dataDir`, RunGame's object holds only the script, and the caller's folder lives on in the caller's scope for the next run.

The destructor uses the `std::error_code` overload of `fs::remove_all` and ignores the result, since an exception from a destructor would end the whole test process and a folder that resists deletion says nothing about the game. The constructor uses the throwing overload on purpose: if an old save cannot be cleared, the test should fail instead of running on it. Copying is deleted, because two objects owning one path would remove it twice, the first time possibly in the middle of a test. A process that is killed outright still runs no destructor, and that is the case in which clearing at the start matters.

Two things deserve tests. The first is the promise to a caller that names no folder: one run accepts the agreement and quits, and the next must still see the agreement panel and no `Agreement` preference, so its output is `true` and then `false`. The second is the object itself. After its scope ends, the folder must be gone along with a file written into it. When I then create the same path by hand with a `data` child, as a killed process would leave it, a new object of the same name must have the same path and find it empty. I compare the paths as strings, because some gtest versions handle printing a `fs::path` badly.

The scripts and expected transcripts of the existing tests stay as they are, since only the location and the lifetime of the folders change. In the loop over the two endings the object belongs inside the body, so that the second pass cannot read values saved by the first. The comment at the top of the file describes clearing and removing by hand, so it has to describe the scoped folder instead.

@@ -3,9 +3,9 @@
  * printed text with what is expected. Commands print their answers in order, so an expected string
  * reads as a transcript of the script above it. RunGame gives each call its own script folder and,
  * unless the caller names one, an empty data folder, which makes the run a new player's. Tests
- * about saved state pass one folder to several runs, clear it before the first and remove it at
- * the end. Tests about the options themselves skip RunGame and call RunGameBinary with the whole
- * command line.
+ * about saved state pass the data folder of one TempFolder to several runs; it starts out empty
+ * and is removed when the test leaves its scope. Tests about the options themselves skip RunGame
+ * and call RunGameBinary with the whole command line.
  */
 #include "support/RunGame.h"
 
@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,21 +26,47 @@
 
 using RunResult = GameRun;
 
+// A folder of this process under the system's temporary folder. It is empty when the object is
+// made, whatever an earlier process with the same id left under that name. It is removed with all
+// its contents when the object goes out of scope, so also when a failed ASSERT leaves the test.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("ironvale-driver-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, and a folder that cannot be removed is no fault of the game.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    // Where the game is to keep its saves. The folder is only named here and not created, so the
+    // first run finds none, like a new player's.
+    std::string Data() const { return (path_ / "data").string(); }
+
+private:
+    fs::path path_;
+};
+
 // Runs the real game binary headless on a script, as QA and CI do.
 RunResult RunGame(const std::string& script, const std::string& extraArgs = "", std::string dataDir = "") {
-    // Shared by all tests in the process: together with the process id it gives every call a
-    // folder of its own, so no script or default save is reused by a later run.
+    // Shared by all tests in the process: it gives every call a folder of its own, which lasts
+    // until the game has exited.
     static int counter = 0;
-    fs::path dir = fs::temp_directory_path() /
-                   ("ironvale-driver-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    fs::create_directories(dir);
-    fs::path scriptFile = dir / "script.txt";
+    const TempFolder dir("run-" + std::to_string(counter++));
+    fs::path scriptFile = dir.Path() / "script.txt";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the game opens it.
     std::ofstream(scriptFile) << script;
     // An empty dataDir stands for a new player. Callers that need state to carry over from one run
     // to the next must pass their own path.
-    if (dataDir.empty()) dataDir = (dir / "data").string();
+    if (dataDir.empty()) dataDir = dir.Data();
     // The fixed seed and start time keep the output repeatable; the clock tests count from
     // 10:00:00. extraArgs is spliced in as text, so it may hold several options.
     return RunGameBinary("--headless --data-dir " + dataDir + " --seed 1 --clock 2026-12-23T10:00:00 " +
@@ -86,11 +113,8 @@
 }
 
 TEST(DriverTest, TheAgreementIsAskedOnlyOnce) {
-    std::string data =
-        (fs::temp_directory_path() / ("ironvale-driver-once-" + std::to_string(::getpid()))).string();
-    // A folder left behind by an earlier process with the same id would already hold an accepted
-    // agreement, and the first run would not be a new player's.
-    fs::remove_all(data);
+    const TempFolder folder("once");
+    const std::string data = folder.Data();
     RunResult first = RunGame("tap Canvas/AgreePanel/Window/AgreeButton\nquit\n", "", data);
     ASSERT_EQ(first.exitCode, 0) << first.out;
     RunResult second = RunGame(
@@ -98,7 +122,31 @@
     // The gift panel was never answered in the first run, yet it does not come back either: the
     // second start goes straight to the inventory.
     EXPECT_EQ(second.out, "false\nfalse\ntrue\n");
-    fs::remove_all(data);
+}
+
+TEST(DriverTest, RunsWithoutANamedFolderEachStartAsANewPlayer) {
+    RunResult first = RunGame("tap Canvas/AgreePanel/Window/AgreeButton\nquit\n");
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    // The first run saved an accepted agreement, but in a folder that the second must not see.
+    RunResult second = RunGame("active Canvas/AgreePanel\npref has Agreement\n");
+    EXPECT_EQ(second.exitCode, 0) << second.out;
+    EXPECT_EQ(second.out, "true\nfalse\n");
+}
+
+TEST(DriverTest, ATempFolderStartsEmptyAndGoesWithItsScope) {
+    fs::path path;
+    {
+        const TempFolder folder("scope");
+        path = folder.Path();
+        EXPECT_TRUE(fs::is_empty(path));
+        std::ofstream(path / "save.txt") << "saved";
+    }
+    EXPECT_FALSE(fs::exists(path));
+    // What a killed process with the same id would leave behind.
+    fs::create_directories(path / "data");
+    const TempFolder again("scope");
+    EXPECT_EQ(again.Path().string(), path.string());
+    EXPECT_TRUE(fs::is_empty(path)) << "the old save is still there";
 }
 
 TEST(DriverTest, PreferencesSurviveQuitAndClockMoves) {
@@ -122,11 +170,10 @@
 
 TEST(DriverTest, QuitAndTheEndOfTheScriptBothSaveEveryKindOfPreference) {
     for (const char* ending : {"quit\n", ""}) {
-        std::string data =
-            (fs::temp_directory_path() / ("ironvale-driver-end-" + std::to_string(::getpid()))).string();
-        // Both endings use the same path, so without this the second pass could read values saved
-        // by the first and succeed without saving anything.
-        fs::remove_all(data);
+        // Made anew for each ending. Both use the same path, so the second pass could otherwise
+        // read values saved by the first and succeed without saving anything.
+        const TempFolder folder("end");
+        const std::string data = folder.Data();
         RunResult first = RunGame(std::string("pref set Name string two words\n"
                                               "pref set Count int -7\n"
                                               "pref set Ratio float 0.25\n") +
@@ -137,14 +184,12 @@
         // and not from memory.
         RunResult second = RunGame("pref get Name\npref get Count\npref get Ratio\n", "", data);
         EXPECT_EQ(second.out, "two words\n-7\n0.25\n") << "ending with \"" << ending << '"';
-        fs::remove_all(data);
     }
 }
 
 TEST(DriverTest, TheLocaleOptionPicksTheDecimalSeparatorOfShownNumbers) {
-    std::string data =
-        (fs::temp_directory_path() / ("ironvale-driver-locale-" + std::to_string(::getpid()))).string();
-    fs::remove_all(data);
+    const TempFolder folder("locale");
+    const std::string data = folder.Data();
     // Seeds a player who has already agreed, so that the runs below open on the inventory, with a
     // fractional balance: a whole number would show no separator.
     RunResult seed = RunGame("pref set Agreement int 1\n"
@@ -160,7 +205,6 @@
         EXPECT_EQ(r.out, std::string(shown) + "\n12.5\n")
             << locale << ": the driver's own answer stays plain";
     }
-    fs::remove_all(data);
 }
 
 TEST(DriverTest, FailuresSayWhyAndStopTheRun) {
@@ -267,9 +311,8 @@
 // still be gone before the next command, or a long script keeps every rebuilt tile and strip cell, its taps
 // land on them and each step walks them all.
 TEST(DriverTest, OpeningsInAScriptWithoutFramesLeaveTheSceneAsLargeAsBefore) {
-    std::string data =
-        (fs::temp_directory_path() / ("ironvale-driver-soak-" + std::to_string(::getpid()))).string();
-    fs::remove_all(data);
+    const TempFolder folder("soak");
+    const std::string data = folder.Data();
     // Runs apart from the measured script, so that its taps and answers stay out of the sections
     // counted below; quit saves the state that the next run starts from.
     RunResult setup = RunGame("tap Canvas/AgreePanel/Window/AgreeButton\n"
@@ -317,7 +360,6 @@
     for (int i = 0; i < kOpenings; ++i)
         script += opening;
     RunResult r = RunGame(script, "", data);
-    fs::remove_all(data);
     // The output holds whole scene dumps, so only its last 600 characters are shown. The size test
     // keeps the subtraction from wrapping below zero on shorter output.
     ASSERT_EQ(r.exitCode, 0) << r.out.substr(r.out.size() > 600 ? r.out.size() - 600 : 0);
